When the running instance is slow to answer, a second launch can go wrong in two ways. If the instance's connection queue is full, the launch can hang with no time limit instead of giving up. If the launch has already given up and closed its connection, the instance may still carry it out later, opening a folder unexpectedly. Launches should give up in bounded time, and abandoned ones should be ignored.

Both faults come from how the two ends treat a launch that runs out of time. In `instance_hand_over`, `set_timeouts(fd, 10)` runs only after `connect` has succeeded. On a unix stream socket, `connect` blocks while the listener's queue is full, and Linux takes the limit for that wait from `SO_SNDTIMEO`. With no send timeout set at that point, the wait has no limit. On the other side, `serve` calls `write_all(c, "ok\n")` and ignores the result, so `on_launch_` runs even when the sender is no longer there to be confirmed.

Take a launch with argv `{"norvane", "/p"}` and cwd `/w` that connects while the listener is bound but not yet started. It sends its message, waits 10 seconds for a reply and closes its socket. If the listener starts at second 15, the bytes are still in the socket, so `request` is filled in. The write of "ok" then fails, because the other end is closed, yet `on_launch_` still receives the launch. If the sender has tried again in the meantime, the same launch is carried out twice. With the new condition the failed write resets `request`, so the abandoned connection produces no callback, while a live retry gets its "ok" and is handled once. For the other fault, take a sender that meets a full queue that nobody drains. Today it stays inside `connect` indefinitely. With the timeouts set first, `connect` fails with `EAGAIN` after about 10 seconds, and the function goes on to close the socket and report that nobody took the launch.

Moving the timeout has one side effect that I have to handle. A blocking `connect` with a finite send timeout returns `EINTR` when a signal arrives, even if the handler was installed with `SA_RESTART`. Without a retry, a stray signal would look like a missing instance. An interrupted wait for queue room leaves a unix socket unconnected, so calling `connect` again on the same descriptor is correct. Each retry starts the 10 seconds afresh, which I accept because signals are rare here.

I considered a non-blocking `connect` with `poll`, but a unix socket facing a full queue fails at once with `EAGAIN` and gives nothing useful to poll for. On the listening side, I could check for a hang-up before confirming, but the sender could still leave between the check and the write. The result of the write is the better signal, and it matches the sender's own rule that a launch without an "ok" is not handed over. A tiny overlap remains if the sender times out just as the "ok" is being written, and closing that would need another message in the protocol.

A test should bind with `serve_now` false, connect a raw socket, send a valid line, close it, and only then call `start()`. A normal hand-over made afterwards should be the first launch that the callback sees. A second test can fill the queue of an unstarted listener and check that `instance_hand_over` returns false instead of hanging, although it has to wait out the 10 seconds. Launches that are answered in time still get their "ok" before the callback runs.

@@ -103,10 +103,17 @@
   sockaddr_un addr;
   socklen_t len = abstract_address(name, &addr);
   bool ok = false;
+  // Set before connect: with the listener's queue full it blocks, and only the send timeout
+  // limits that wait.
+  set_timeouts(fd, 10);
   // connect succeeds once the listener's queue has room, even before start(); the wait for start()
-  // then happens in read_line.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && peer_is_us(fd)) {
-    set_timeouts(fd, 10);
+  // then happens in read_line. With a timeout set, a signal ends the wait with EINTR whatever the
+  // handler's flags; the socket is then still unconnected and can simply try again.
+  int connected;
+  do {
+    connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len);
+  } while (connected != 0 && errno == EINTR);
+  if (connected == 0 && peer_is_us(fd)) {
     Json msg = {{"argv", request.argv}, {"cwd", request.cwd}};
     // JSON escapes line breaks inside strings, so a bare newline can mark the end of the message.
     if (write_all(fd, json_dump(msg) + "\n")) {
@@ -193,8 +200,10 @@
         if (texts) request = std::move(r);
       }
       // Confirmed before the callback runs, so the second process can end without waiting for
-      // window work.
-      if (request) write_all(c, "ok\n");
+      // window work. A sender that gave up while queued has closed its end, though its message can
+      // still be read. The write then fails and the launch is dropped: the sender counts it as not
+      // handed over and may have tried again since.
+      if (request && !write_all(c, "ok\n")) request.reset();
     }
     ::close(c);
     if (request && on_launch_) on_launch_(std::move(*request));
